An expiry warning about the user's own key can name the wrong purpose. A check of an own key for certification is worded as a warning about "your encryption key", and a check for signing and encryption together mentions just signing. Users may then renew or replace the wrong thing. The warning should say certification when that is the usage checked, name both when signing and encryption are checked together, and speak simply of the user's key or certificate for other mixes. This applies to OpenPGP, S/MIME and issuer warnings. Other warnings keep their wording.

The wording of a warning depends on `audienceOf`, which reduces the check flags to an index into the text tables. At present it asks two questions. If `SigningKey` is set, the answer is `Signing`. If it is not set but `OwnKey` is, the answer is `Encryption`. Everything else is `Other`. `CertificationKey` is never examined, so an own key that is checked for certification falls into the second branch and is described as an encryption key.

The cause is not only the order of the tests. The tables have three rows each, for signing, encryption and another person's key, so there is no correct text that `audienceOf` could select for certification. The function cannot be repaired alone; the tables need the missing sentences as well.

A combined check has a similar problem. With `OwnKey`, `SigningKey` and `EncryptionKey` set together, the first test succeeds and the text mentions signing alone. That is less wrong than the certification case, but it hides half of the consequence. Someone who reads that a signing key expires in five days has no reason to expect that other people will soon be unable to encrypt to it.

Two examples show the difference. Take an own OpenPGP key that expires in 5 days. Checked with `OwnKey` and `CertificationKey`, the present code returns `Encryption`, index 1, and the text begins "Your OpenPGP encryption key". With the new code the result is `Certification`, index 2, and the text begins "Your OpenPGP certification key". The ending, "expires in 5 days.", is the same in both.

The second example is the same key checked with flags 0x0B, which is `OwnKey` plus the signing and encryption bits, going by the values in the comment above `audienceOf`. The present code returns `Signing`, index 0, and says "Your OpenPGP signing key". The new code returns `SigningAndEncryption`, index 3, and says "Your OpenPGP signing and encryption key". `OwnSigningKey` (0x0A) and `OwnEncryptionKey` (0x09) contain one usage each, so they still select indexes 0 and 1.

Three usage bits allow four combinations of more than one usage. I give signing with encryption its own row, because a key or certificate that serves both is a common case. The remaining three combinations all include certification and are probably rare, so they share one row that says "Your OpenPGP key" or "Your S/MIME certificate". That wording names no usage, but it is true for each of them, and it avoids two more rows in every table.

I considered assembling the sentence from parts, with the usage inserted as a placeholder. The comment above the first table argues against that: the texts are complete so that translators see each sentence whole. In many languages the usage word affects the noun or the article, so a fragment would translate badly. Full sentences make the tables longer, but they keep to the convention that is already there.

The new rows have to respect the placeholder layout of their table, and the layouts differ. In the OpenPGP table the "expires today" text has the description at `%1`. In the S/MIME table the same text has it at `%2`, because `smimeExpiryMessage` passes the day count first. In the root and intermediate tables the "expired less than a day ago" text uses `%1` for the described certificate and `%2` for the issuer, while the other five texts use `%2` and `%3`. A row copied from the wrong table would show a number where a name belongs, so I take each new row from a neighbour in its own table.

The chain tables need the same three rows as the other two. A warning about an expiring root or intermediate certificate also says what the end certificate is for, and the index comes from the same flags. If only the first two tables grew, indexes 3 to 5 would read past the end of the chain tables. The chain texts therefore say "for your S/MIME certification certificate", "for your S/MIME signing and encryption certificate" and "for your S/MIME certificate".

I put the new rows before the one for another person's key, so the rows for own keys stay together. That moves `Other` from 2 to 5. The enum is in an unnamed namespace, so no other source file can depend on the number. The comment there says that the values index three rows, which stops being true, so it has to change too.

Four tables that must agree with one enum are easy to get out of step. With a fixed dimension in the declaration, a forgotten last row compiles and leaves null pointers where texts belong. I let each array take its size from its initializer and compare that size with `AudienceCount` in a `static_assert`. A missing or surplus row then stops the build. The assertion does not detect two rows in the wrong order, so the comment about order remains necessary. `std::size` comes from `<iterator>`, which I include explicitly.

For keys without `OwnKey` I keep the present results: `SigningKey` gives `Signing`, and anything else gives `Other`. The first of these is a little odd, since the signing text says "Your", but the present comment documents that `SigningKey` takes precedence, and callers may pass it alone for an own key. Changing it would be a separate decision. With `OwnKey` and no usage bit at all, the function still returns `Encryption`, as it does now, although I expect such flags to be rejected before a message is built.

The new sentences are new strings for translators. Until a catalog contains them, a translated program will probably show these particular warnings in English. I still have to check that the strings in these tables are collected for translation in a way that includes new rows automatically. The existing strings stay as they are, so their translations remain usable.

A test should pin down the text for an own key with `CertificationKey`, with `SigningKey` and `EncryptionKey` together, and with `CertificationKey` plus another usage. It should do so for an OpenPGP key, an S/MIME certificate, and a chain with an expiring intermediate and an expiring root. The day counts 0, 1 and 5 on both sides of the expiry reach all six texts of a row and would reveal a misplaced placeholder. A few checks with `OwnSigningKey`, `OwnEncryptionKey` and a plain `EncryptionKey` should confirm that the established wording is unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 using namespace Vemo;
@@ -41,10 +42,11 @@
     const char *expiresInDays;
 };
 
-// Each group: signing, encryption, another person's key. The texts are complete so that
-// translators see each sentence whole.
+// Each group: signing, encryption, certification, signing and encryption together, any other mix
+// of usages, another person's key. The mixed group names no usage, so that its texts are true for
+// each mix. The texts are complete so that translators see each sentence whole.
 // clang-format off
-constexpr MessageTexts openPgpTexts[3] = {
+constexpr MessageTexts openPgpTexts[] = {
     {
         "<p>Your OpenPGP signing key</p><p align=center>%1</p><p>expired less than a day ago.</p>",
         "<p>Your OpenPGP signing key</p><p align=center>%2</p><p>expired yesterday.</p>",
@@ -62,6 +64,30 @@
         "<p>Your OpenPGP encryption key</p><p align=center>%2</p><p>expires in %1 days.</p>",
     },
     {
+        "<p>Your OpenPGP certification key</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>Your OpenPGP certification key</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>Your OpenPGP certification key</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>Your OpenPGP certification key</p><p align=center>%1</p><p>expires today.</p>",
+        "<p>Your OpenPGP certification key</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>Your OpenPGP certification key</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
+        "<p>Your OpenPGP signing and encryption key</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>Your OpenPGP signing and encryption key</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>Your OpenPGP signing and encryption key</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>Your OpenPGP signing and encryption key</p><p align=center>%1</p><p>expires today.</p>",
+        "<p>Your OpenPGP signing and encryption key</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>Your OpenPGP signing and encryption key</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
+        "<p>Your OpenPGP key</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>Your OpenPGP key</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>Your OpenPGP key</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>Your OpenPGP key</p><p align=center>%1</p><p>expires today.</p>",
+        "<p>Your OpenPGP key</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>Your OpenPGP key</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
         "<p>The OpenPGP key for</p><p align=center>%1</p><p>expired less than a day ago.</p>",
         "<p>The OpenPGP key for</p><p align=center>%2</p><p>expired yesterday.</p>",
         "<p>The OpenPGP key for</p><p align=center>%2</p><p>expired %1 days ago.</p>",
@@ -73,7 +99,7 @@
 
 // Unlike the OpenPGP table, the "expires today" texts here place the description at %2. This
 // matches smimeExpiryMessage, which passes the day count first in that case.
-constexpr MessageTexts smimeTexts[3] = {
+constexpr MessageTexts smimeTexts[] = {
     {
         "<p>Your S/MIME signing certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
         "<p>Your S/MIME signing certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
@@ -91,6 +117,30 @@
         "<p>Your S/MIME encryption certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
     },
     {
+        "<p>Your S/MIME certification certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>Your S/MIME certification certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>Your S/MIME certification certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>Your S/MIME certification certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>Your S/MIME certification certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>Your S/MIME certification certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
+        "<p>Your S/MIME signing and encryption certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>Your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>Your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>Your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>Your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>Your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
+        "<p>Your S/MIME certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>Your S/MIME certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>Your S/MIME certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>Your S/MIME certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>Your S/MIME certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>Your S/MIME certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
         "<p>The S/MIME certificate for</p><p align=center>%1</p><p>expired less than a day ago.</p>",
         "<p>The S/MIME certificate for</p><p align=center>%2</p><p>expired yesterday.</p>",
         "<p>The S/MIME certificate for</p><p align=center>%2</p><p>expired %1 days ago.</p>",
@@ -103,7 +153,7 @@
 // Chain texts name two certificates: the described end certificate and, in bold, the expiring
 // issuer. In the "expired less than a day ago" text these are %1 and %2; in every other text they
 // are %2 and %3, with %1 the day count.
-constexpr MessageTexts rootTexts[3] = {
+constexpr MessageTexts rootTexts[] = {
     {
         "<p>The root certificate</p><p align=center><b>%2</b></p><p>for your S/MIME signing certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
         "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
@@ -121,6 +171,30 @@
         "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME encryption certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
     },
     {
+        "<p>The root certificate</p><p align=center><b>%2</b></p><p>for your S/MIME certification certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
+        "<p>The root certificate</p><p align=center><b>%2</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
+        "<p>The root certificate</p><p align=center><b>%2</b></p><p>for your S/MIME certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>The root certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
         "<p>The root certificate</p><p align=center><b>%2</b></p><p>for S/MIME certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
         "<p>The root certificate</p><p align=center><b>%3</b></p><p>for S/MIME certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
         "<p>The root certificate</p><p align=center><b>%3</b></p><p>for S/MIME certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
@@ -132,7 +206,7 @@
 
 // Same placeholder layout as rootTexts. smimeExpiryMessage picks this table when the expiring
 // chain certificate is not a root.
-constexpr MessageTexts intermediateTexts[3] = {
+constexpr MessageTexts intermediateTexts[] = {
     {
         "<p>The intermediate CA certificate</p><p align=center><b>%2</b></p><p>for your S/MIME signing certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
         "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
@@ -150,6 +224,30 @@
         "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME encryption certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
     },
     {
+        "<p>The intermediate CA certificate</p><p align=center><b>%2</b></p><p>for your S/MIME certification certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certification certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
+        "<p>The intermediate CA certificate</p><p align=center><b>%2</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME signing and encryption certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
+        "<p>The intermediate CA certificate</p><p align=center><b>%2</b></p><p>for your S/MIME certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expires today.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expires tomorrow.</p>",
+        "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for your S/MIME certificate</p><p align=center>%2</p><p>expires in %1 days.</p>",
+    },
+    {
         "<p>The intermediate CA certificate</p><p align=center><b>%2</b></p><p>for S/MIME certificate</p><p align=center>%1</p><p>expired less than a day ago.</p>",
         "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for S/MIME certificate</p><p align=center>%2</p><p>expired yesterday.</p>",
         "<p>The intermediate CA certificate</p><p align=center><b>%3</b></p><p>for S/MIME certificate</p><p align=center>%2</p><p>expired %1 days ago.</p>",
@@ -161,25 +259,44 @@
 // clang-format on
 
 enum Audience {
-    // The values index the three rows of every MessageTexts table, so their order must match the
-    // order of the rows.
+    // The values index the rows of every MessageTexts table, so their order must match the order
+    // of the rows.
     Signing = 0,
     Encryption = 1,
-    Other = 2,
+    Certification = 2,
+    SigningAndEncryption = 3,
+    // Certification together with signing, encryption or both.
+    SeveralUsages = 4,
+    Other = 5,
+    // Not an audience, but the number of rows that each table must have.
+    AudienceCount,
 };
 
-// SigningKey is tested first, so it wins over OwnKey. For example, OwnSigningKey (0x0A) gives
-// Signing, OwnEncryptionKey (0x09) gives Encryption, and a plain EncryptionKey (0x01) without
-// OwnKey gives Other.
+static_assert(std::size(openPgpTexts) == AudienceCount);
+static_assert(std::size(smimeTexts) == AudienceCount);
+static_assert(std::size(rootTexts) == AudienceCount);
+static_assert(std::size(intermediateTexts) == AudienceCount);
+
+// For an own key, the audience follows from all requested usages. For example, OwnSigningKey
+// (0x0A) gives Signing, OwnEncryptionKey (0x09) gives Encryption, and both together (0x0B) give
+// SigningAndEncryption. Without OwnKey, SigningKey still gives Signing, and any other usage, such
+// as a plain EncryptionKey (0x01), gives Other.
 Audience audienceOf(ExpiryChecker::CheckFlags flags)
 {
-    if (flags & ExpiryChecker::SigningKey) {
-        return Signing;
-    }
-    if (flags & ExpiryChecker::OwnKey) {
-        return Encryption;
-    }
-    return Other;
+    const bool signing = flags & ExpiryChecker::SigningKey;
+    const bool encryption = flags & ExpiryChecker::EncryptionKey;
+    const bool certification = flags & ExpiryChecker::CertificationKey;
+
+    if (!(flags & ExpiryChecker::OwnKey)) {
+        return signing ? Signing : Other;
+    }
+    if (certification) {
+        return signing || encryption ? SeveralUsages : Certification;
+    }
+    if (signing && encryption) {
+        return SigningAndEncryption;
+    }
+    return signing ? Signing : Encryption;
 }
 
 // The engine's times are unsigned 32-bit counts; gpgme hands them on in a signed long, so those
